While a point is being re-placed from its row menu, or a new part is being drawn, the drawing shows a live preview. The commands do nothing to bring the length and area rows of the property page along, so the user cannot steer an input towards a wanted length or area.

During both inputs the page should show the measures of the previewed shape. Once the input ends, it should show the measures of the shape as it then stands: the changed one when accepted, the restored one when cancelled. If the row that started the command disappears meanwhile, the input must carry on undisturbed.

Both interactive commands, placePoint and newPart, install a follower through TTrackingSwap and run the input inside inRolledBackUpdate. On every cursor move the installed lambda calls followPoint or followPart and does nothing else. The shape therefore changes live, but neither command touches the length and area rows, and the same holds for the final SetPoint or AddPartPoints. A page refill triggered elsewhere may correct the rows after the final change, but that would be outside these commands and I do not rely on it.

The file already has refreshMeasures, which takes a shape and a row, finds the page the row belongs to and shows the measures as an edit left them. That is the operation I need, so I reuse it instead of formatting lengths and areas a second time. It is defined further down, in the page section, so I declare it ahead of the verb procedures and leave its definition where it is. The new helper, showMeasures, fetches the verb's shape for reading through verbShape and hands it to refreshMeasures.

I considered refreshing inside followPoint and followPart, where the shape is already at hand. That would save one fetch per cursor move, but both functions would need the row as an additional parameter, and the refresh would be written twice next to the geometry code. Calling showMeasures from the two lambdas keeps the followers about the preview alone. The additional fetch does not announce a change, because it passes false for forChange, so the sequence of PrepareShapeChange calls is not affected.

The row's lifetime is the delicate part. An input runs for as long as the user likes, and the page may be rebuilt in that time, so a raw TProperty pointer held by the lambda could dangle. TProperty is a QObject, so a QPointer becomes null when the row is destroyed, and showMeasures then returns at once. In placePoint I take this link before the starting highlight, because the code there already expects that the view may vanish during HighlightPoint, and the row could vanish in the same way. newPart receives its row from the menu too, and simply needs to give the parameter a name.

The preview must not leave its own numbers behind. I add a scope guard in each command, outside the block that holds the TTrackingSwap and the rolled-back update. When the input is aborted, unwinding leaves that inner block first, so the rollback is done before the guard reads the shape. When the input is accepted, the guard runs on return from the function, after the final change. One guard thus covers acceptance, cancellation and failure, whereas a plain call at the end of the function would be skipped when the input ends by exception.

Take an open line with the points (0, 0) and (3, 4), on a page whose display units equal model units. Its length is 5. While the user drags the second point to (6, 8), the present lambda moves the point and leaves the length row at 5. With the new lambda the row is refreshed to 10 on that move. If the user accepts there, the guard shows 10 again from the changed shape. If the user cancels, the guard reads the restored shape and shows 5.

For newPart, take the same line and a new part whose first point is entered at (0, 0) with the cursor at (0, 2). The live part adds 2, so the total length becomes 7 during the preview, and it returns to 5 on cancellation. Before the first point is entered, the shape has no live part, and refreshing shows the unchanged measures.

A test should drive each command with a view whose input calls OnTracking, read the length row inside the input, and read it again after an accepted and after an aborted input. For a polygon it should check the area row too. One further case should destroy the row while the input runs and check that the final change still reaches the shape. The support's update and tracking calls should keep their present order, since the new code only reads the shape.

@@ -296,6 +296,21 @@
     view->Repaint();
 }
 
+// Defined with the page below.
+void refreshMeasures(TShapeMultipart& shape, const TProperty& edited);
+
+// Shows the present length and area of the verb's shape on the page of the row whose menu started
+// the verb. The row may be rebuilt while an input runs; the link is then null and the page is left
+// alone.
+void showMeasures(TPropertyShapeVerb& verb, const QPointer<TProperty>& row)
+{
+    if (!row)
+        return;
+    // Fetched for reading: the measures announce no change.
+    if (TSupportShape shape = verbShape(verb, false))
+        refreshMeasures(*shape, *row);
+}
+
 // ---- verb procedures ---------------------------------------------------------------------------
 
 void highlightPoint(TProperty* row, TPropertyVerb* verb)
@@ -380,6 +395,8 @@
     QPointer<TCustomContainer> view = copy->Support->GetContainer();
     if (!view)
         return;
+    // Taken before the highlight, during which the row may go just as the view may.
+    QPointer<TProperty> link = row;
     if (const auto start = rowModelPoint(row)) {
         view->HighlightPoint(*start, nullptr);
         // Tested again because the view may have gone during the highlight.
@@ -392,12 +409,17 @@
     }
     TPropertyShapeVerb& bound = *copy;
     std::optional<TModelPoint> entered;
+    // Runs after the rollback and after the final change, if there is one, so the page ends with
+    // the measures of the shape as it then is, also when the input is cancelled.
+    const auto settleMeasures = OnScopeExit([&] { showMeasures(bound, link); });
     {
         // This scope ends before the final change, so by then the view's own handler is back. The
-        // follower refers to the copy, which is declared outside the scope and outlives it.
+        // follower refers to the copy and the row link, which are declared outside the scope and
+        // outlive it.
         TTrackingSwap swap(*view, bound,
-                           [&bound](TCustomContainer* sender, const TFlatPoint& previous, TFlatPoint& current) {
+                           [&bound, &link](TCustomContainer* sender, const TFlatPoint& previous, TFlatPoint& current) {
                                followPoint(bound, sender, previous, current);
+                               showMeasures(bound, link);
                            });
         inRolledBackUpdate(*copy->Support, [&] { entered = view->TrackPointForLayer(nullptr); });
     }
@@ -414,7 +436,7 @@
 // Same two stages as placePoint: the live part drawn by followPart is rolled back, and the
 // finished outline is then added as a real part. Without the rollback the new part would be there
 // twice.
-void newPart(TProperty*, TPropertyVerb* verb)
+void newPart(TProperty* row, TPropertyVerb* verb)
 {
     auto copy = copyOf(verb);
     if (!copy)
@@ -424,10 +446,14 @@
         return;
     TPropertyShapeVerb& bound = *copy;
     std::unique_ptr<TShapeMultipart> entered;
+    QPointer<TProperty> link = row;
+    // As in placePoint: the last refresh comes after the rollback and the final change.
+    const auto settleMeasures = OnScopeExit([&] { showMeasures(bound, link); });
     {
         TTrackingSwap swap(*view, bound,
-                           [&bound](TCustomContainer* sender, const TFlatPoint& previous, TFlatPoint& current) {
+                           [&bound, &link](TCustomContainer* sender, const TFlatPoint& previous, TFlatPoint& current) {
                                followPart(bound, sender, previous, current);
+                               showMeasures(bound, link);
                            });
         inRolledBackUpdate(*copy->Support, [&] {
             // Marks that no live part exists yet. Only the copy is changed, so the menu's own verb
@@ -485,7 +511,8 @@
     }
 }
 
-// The measures on the page of an edited row show the shape as the edit left it.
+// The measures on the page of an edited row show the shape as the edit left it. The interactive
+// commands pass the row of their menu, during the preview and once more at the end.
 void refreshMeasures(TShapeMultipart& shape, const TProperty& edited)
 {
     // A row outside a page has no measures to refresh.
